The translation sheet tests check how long each piece sent to the service is, but not which text it carries. They also say nothing about characters outside the basic plane. If an emoji sat at the 1000-unit limit and were cut between its two surrogates, it would reach the service broken and no test would fail. Pin down the text of the pieces sent, both for a full translation and for one stopped during its second piece. Cover surrogate pairs at and across the limit, and texts that are empty, short or exactly one piece long.

The check on what piecesInOrder sends rests on two lists: the recover flags and the sizes. The sizes are "1000", "1000" and "500", so the test knows how long each request's text is but not what the text says. If the client sent the second thousand characters first, or sent the first thousand twice and then the last five hundred, the sizes would be the same and this comparison would still pass. The comparisons just after it set the received pieces against the text the sheet and its view show. Both sides of those probably come from the same answers, so a wrong request would show up equally on both.

The second gap is the cut itself. The widget's header promises that splitStringByLength gives consecutive pieces of at most length UTF-16 code units, that a piece never ends between the two halves of a surrogate pair, and that an empty text gives no piece. The lines here that deal with sizes use round numbers of plain letters, for which any cut at 1000 is right. The surrogate rule matters because a lone surrogate has no valid UTF-8 form. An emoji cut in two would therefore be replaced in both request bodies and lost from the translation.

To compare texts rather than sizes, I want one small helper beside translateBodies. It reads texttosummary from every body and returns the texts in the order they were sent. sentTexts does that with jsonString, the same reader the sizes comparison goes through. I keep the sizes comparison, because a failure there is much easier to read than one between strings of a thousand letters. The new comparison in piecesInOrder adds what the sizes cannot show: a thousand a's, then a thousand b's, then five hundred c's.

The stopped translation deserves the same treatment. The test currently counts two requests after the stop, and a count does not say which two pieces went out. Expecting exactly the a's and then the b's ties the count to the rule the test is about, namely that the piece under way completes and the third is not sent. I place the comparison right after the count, once summaryClient is empty, so it looks at a settled state.

For the cut I test at two levels. Calling splitStringByLength directly with a length of 3 or 4 keeps the data short enough to read in a failure message, and it covers the small shapes cheaply: empty, shorter than a piece, exactly one piece, and one unit more. That alone would not prove that the sheet sends those pieces with its real limit. A second data-driven case therefore opens a sheet for each text, waits for the end notice and compares what the service received.

Take 999 a's, one emoji and 500 b's, which is 1501 code units. A naive cut at 1000 would end the first piece with the high surrogate and start the second with the low one, giving 1000 and 501 units. No present check here would notice, because no such text is translated. The new row expects a first piece of 999 a's and a second of the emoji followed by 500 b's, which is 502 units. In the small table the same shape is "abc", an emoji and "d" with a length of 4, which must give "abc" and then the emoji with "d".

The opposite mistake is just as easy to make: shortening a piece whenever an emoji stands near its end. With 998 a's, the emoji fills units 999 and 1000 and belongs to the first piece, which leaves 500 b's for the second. I want both rows, since either one alone would accept a cut that is off by one in the other direction. Two emoji in a row with a length of 3 add a case where the first piece has to be a unit short although another pair follows immediately.

A text of exactly 1000 characters is the other boundary worth a row. A loop that runs once too often would produce an empty last piece, and the sheet would ask the service to translate nothing. Expecting a single sent text rules that out, and the four-letter row with a length of 4 says the same for the function on its own.

I considered checking the received text for the emoji as well and decided against it. What comes back depends on how the stand-in cuts its stream and how the client puts the bytes together, which is a separate subject from how a text is divided for sending. The new sheet case still requires one end notice per translation, so every piece has to complete. It also waits for summaryClient to clear before it reads the requests, so a surplus request would be counted too.

Nothing in the program has to change for this. splitStringByLength is declared in the widget's header, which this test needs anyway, and I write the emoji as a universal character name so that the expected strings do not depend on how an editor displays them. The comment at the top lists what the tests cover, so it gains the surrogate pairs.

@@ -1,6 +1,7 @@
 // ctest-label: screen
 // ctest-cost: 10
 // The translation sheet against the stand-in: pieces of 1000 characters sent one after the other,
+// the cut between them (surrogate pairs stay whole, no empty piece),
 // the pieces handed on and shown, stop during the second of three pieces, a sheet closed while it
 // translates, a broken stream, view mode, and the Markdown share.
 
@@ -46,6 +47,15 @@
     for (const auto& r : fx.standin.requests())
         if (r.path == "/summary")
             out << parseJson(QByteArray::fromStdString(r.body));
+    return out;
+}
+
+// The text each translation request carried, in the order sent.
+QStringList sentTexts(ServiceFixture& fx)
+{
+    QStringList out;
+    for (const Json& b : translateBodies(fx))
+        out << jsonString(b, "texttosummary");
     return out;
 }
 
@@ -79,6 +89,8 @@
         }
         QCOMPARE(recover, (QStringList{"true", "false", "false"}));
         QCOMPARE(sizes, (QStringList{"1000", "1000", "500"}));
+        QCOMPARE(sentTexts(fx), (QStringList{QString(1000, QLatin1Char('a')), QString(1000, QLatin1Char('b')),
+                                             QString(500, QLatin1Char('c'))}));
         // Joined directly, the pieces are what the view shows.
         QCOMPARE(got.pieces.join(QString()), sheet->shownText());
         QCOMPARE(sheet->view()->markdown(), sheet->shownText());
@@ -86,6 +98,58 @@
         QVERIFY(sheet->copyButton()->isVisible() && sheet->shareButton()->isVisible());
         QTRY_VERIFY(!fx.api->summaryClient);  // the last stream is over
         QCOMPARE(got.ends, 1);
+    }
+
+    // The cut on its own, with short pieces: a surrogate pair that would be cut in two goes
+    // whole into the next piece, and no piece is empty.
+    void splitKeepsPairsWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QStringList>("pieces");
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("empty") << QString() << 4 << QStringList();
+        QTest::newRow("shorter") << "abc" << 4 << QStringList{"abc"};
+        QTest::newRow("exactly one piece") << "abcd" << 4 << QStringList{"abcd"};
+        QTest::newRow("one unit more") << "abcde" << 4 << QStringList{"abcd", "e"};
+        QTest::newRow("pair across the limit") << "abc" + pair + "d" << 4 << QStringList{"abc", pair + "d"};
+        QTest::newRow("pair up to the limit") << "ab" + pair + "cd" << 4 << QStringList{"ab" + pair, "cd"};
+        QTest::newRow("pairs in a row") << pair + pair << 3 << QStringList{pair, pair};
+    }
+    void splitKeepsPairsWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QStringList, pieces);
+        QCOMPARE(kavo::splitStringByLength(text, length), pieces);
+    }
+
+    // The same cut as the service gets it from the sheet, at 1000 characters.
+    void sentPiecesAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("sent");
+        const QString pair = QStringLiteral("\U0001F600");
+        const QString a998(998, QLatin1Char('a')), a999(999, QLatin1Char('a')), a1000(1000, QLatin1Char('a'));
+        const QString b500(500, QLatin1Char('b'));
+        QTest::newRow("exactly one piece") << a1000 << QStringList{a1000};
+        QTest::newRow("pair across the limit") << a999 + pair + b500 << QStringList{a999, pair + b500};
+        QTest::newRow("pair up to the limit") << a998 + pair + b500 << QStringList{a998 + pair, b500};
+    }
+    void sentPiecesAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, sent);
+        ServiceFixture fx;
+        fx.signInDemo();
+        Received got;
+        QWidget window;
+        new Velnor_TranslateWidget(got.callbacks(), true, fx.api.get(), text, kTranslateRecording, QStringLiteral("English"),
+                                   QStringLiteral("translate"), &window);
+        window.show();
+        QTRY_COMPARE(got.ends, 1);
+        QTRY_VERIFY(!fx.api->summaryClient);
+        QCOMPARE(sentTexts(fx), sent);
     }
 
     // Stop during piece 2 of 3: piece 2 completes, piece 3 is never sent, and no end notice
@@ -122,6 +186,7 @@
         QVERIFY(got.pieces.join(QString()).contains(QString(1000, QLatin1Char('b'))));
         QTRY_VERIFY(!fx.api->summaryClient);  // a third piece would be under way by now
         QCOMPARE(fx.standin.count("/summary"), 2);
+        QCOMPARE(sentTexts(fx), (QStringList{QString(1000, QLatin1Char('a')), QString(1000, QLatin1Char('b'))}));
         QCOMPARE(got.ends, 0);
         QVERIFY(!sheet->shownText().contains(QLatin1Char('c')));
         // With nothing running there is nothing to stop.
